When the editor round trip test fails, it prints one byte offset into the saved campaign. If the two saves differ in length, it prints only the two sizes. Neither says which editor altered which object, so whoever broke a form has to work that out from a binary file. When closing an editor alters the saved record of the object it was opened on, the failure should name the object and the editor, and for the field-table editors also the controls whose text changed. The byte-for-byte check of the whole campaign must stay as strict as it is now.

The test takes one snapshot of the campaign as `reference`, opens and closes every editor on every object, takes a second snapshot as `after`, and compares the two once at the end. That proves the property the test is about, but it is poor at explaining a failure. By the time the comparison runs, every class, race, skill, feat, spell, domain, language, weapon and item has been through its forms, and nothing records which step changed the bytes.

The final check also has two stages. `ASSERT_EQ` on the sizes comes first, because the three-iterator `std::mismatch` would otherwise run past a shorter `reference`. If a text field loses one character, the sizes differ, the assertion ends the test, and the offset is never printed. The failures that change a length are therefore the ones that give the least help.

Take a race whose `Edit3` shows "0", and suppose its store wrongly wrote the fallback, which is 2 for that control. The record keeps its length, so today the size check passes and the output is a single offset somewhere in the campaign file. With a check around each editor, the output carries "race editor", then the line `Edit3: "0" became "2"`, then the trace "race " plus the race's name. That is enough to open the right field table straight away.

The natural unit to compare is the record of one object, taken immediately before and immediately after one editor. Saving the whole campaign around each editor would also locate the fault, but it would write every list again for each object and each class level, which is far too much work for a test that runs twice. One object's record is small, and each comparison starts from the object's current state, so a fault in one editor is not blamed on the next.

I considered comparing only the control texts before and after, since the field tables already provide them. That is not safe as a pass criterion. The item editor clears flag bits on every close, including the format bit that saving sets again, so a text may legitimately differ while the saved bytes agree. The record decides whether the check passes, and the texts are consulted only to explain a failure. A control such as the item flags may then appear beside the real culprit, which is acceptable in a diagnostic.

`Record` writes the object's name and then the object's own record. The name goes in separately because a skill's record does not hold the common record, so a damaged skill name would otherwise pass this check and surface only in the whole-file comparison. The function accepts a `TPrimalDNDObject`, the root of every rules object, and adds the record when the object is a `TDNDObject`. It also sets the stream's `Version` to `TWorld::FileVersion`, so any writer that looks at the version should see the current one.

A requirement set needs special treatment. It is stored as part of the object that owns it, and its own name is probably empty. When the affect editor runs on a requirement set, the record to compare is therefore the owner's. `OpenAndClose` takes an optional `owner` for that one case, and otherwise uses the edited object itself. The cast to `TAffected&` stays, because `T` is still deduced from both the table and the object.

Naming the object is best left to `SCOPED_TRACE`, which the test framework already offers. Each loop pushes the kind and name of its object, and the nested loops add the level number or the ability name, so a failure inside a helper prints the full path. Passing a label through every helper would do the same with more plumbing. The editor name is still an argument, because the class editor and the affect editor run on the same object and a control name alone might not tell them apart.

Two steps do not go through `OpenAndClose`. The quick class editor stores grids of text, and the spell level editor has a form of its own, so neither has a field table to list controls from. Both get a record comparison around them and name the editor, with the entry index added for spell levels. The existing assertion that `form.Store` keeps the entry remains, since dropping an entry is a different fault from altering one.

Both levels of comparison can share one helper, `SameBytes`. It tests equality first and calls the four-iterator `std::mismatch` only on a difference, so unequal lengths are safe. For a snapshot of 40 bytes and a later one of 43 that agree on the first 12, the present code prints only 40 and 43, whereas the helper reports byte 12 together with both sizes. If the shorter snapshot is simply the start of the longer one, the offset is the shorter length. String equality already implies equal sizes, so the separate size assertion can go without loosening anything.

The whole-file comparison has to stay. It covers what no single record shows, such as the order of the lists, and it catches an editor that disturbs some object other than the one it was opened on. Skills are another reason: their record leaves out the affecting data, so the record check after the affect editor on a skill says nothing about those values. The final check keeps its old role there.

The new checks should hold wherever the present one does. Each editor loads from the object as it currently stands, so a value lost by one editor could hardly be restored by a later one, and the final bytes would already differ today. Saving an item sets a flag bit permanently, but the first campaign save has done that before any record is taken, and each later save sets it again.

The record checks are `EXPECT`, not `ASSERT`, so one run lists every affected object, which shows whether a fault hits one odd entry or a whole kind. The control texts for the message are streamed into the failing expectation and compared only then. A passing run pays for two small saves and one extra load of the texts per editor. `<algorithm>` and `<vector>` become direct includes, because the file now relies on both itself. The comment above `Saved` speaks of both snapshots of the test, so it has to say that it means those of the whole campaign.

@@ -1,6 +1,9 @@
 // Every editor window opened on every object of the shipped core rules campaign and closed without
-// an edit leaves the campaign file byte for byte as it was.
+// an edit leaves the campaign file byte for byte as it was. The record of the object is compared
+// after each editor too, so that a failure names the object and the editor.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,44 @@
 
 namespace {
 
-// Both snapshots of the test are taken through this one path, so they share the order the save
+// Both snapshots of the campaign are taken through this one path, so they share the order the save
 // gives the lists and can differ only where an object itself changed.
 std::string Saved(TWorld& world) {
     TDNDStream s;
     world.SaveToStream(s);
     return s.Bytes();
+}
+
+// The name and the record of one object. The name is written apart because not every record holds
+// it (a skill's does not).
+std::string Record(TPrimalDNDObject& object) {
+    TDNDStream s;
+    s.Version = TWorld::FileVersion;
+    s.WriteObjectName(object);
+    if (auto* stored = dynamic_cast<TDNDObject*>(&object)) stored->SaveToStream(s);
+    return s.Bytes();
+}
+
+// Whether two snapshots hold the same bytes. A failure prints one offset and the two sizes instead
+// of two binary files; when one snapshot is the start of the other, the offset is where it ends.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << at - before.begin() << ", "
+                                         << before.size() << " bytes before and " << after.size() << " after";
+}
+
+// The controls whose text is no longer the one in `texts` (in table order), one per line.
+template <class T>
+std::string ChangedControls(const TFormFields<T>& fields, const std::vector<std::string>& texts,
+                            const T& object) {
+    std::string changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = fields[i].Load(object);
+        if (text != texts[i])
+            changed += "\n  " + fields[i].Control + ": \"" + texts[i] + "\" became \"" + text + "\"";
+    }
+    return changed.empty() ? "\n  no control shows the change" : changed;
 }
 
 // Whether every field is written back as if it had been edited, which proves each field's text
@@ -37,25 +72,36 @@
 
 // With StoreAll each field is loaded and stored directly, without a form in between. Otherwise a
 // form loads the object and stores it at once, and the form decides which fields to write.
-template <class T> void OpenAndClose(const TFormFields<T>& fields, T& object) {
+// The record must be the same afterwards: the object's own, or that of `owner` when the object is
+// saved as a part of it.
+template <class T>
+void OpenAndClose(const char* editor, const TFormFields<T>& fields, T& object,
+                  TPrimalDNDObject* owner = nullptr) {
+    TPrimalDNDObject& recorded = owner ? *owner : object;
+    const std::string before = Record(recorded);
+    std::vector<std::string> texts;
+    for (const TFormField<T>& field : fields)
+        texts.push_back(field.Load(object));
     if (StoreAll) {
         for (const TFormField<T>& field : fields)
             field.Store(object, field.Load(object));
-        return;
+    } else {
+        TObjectForm<T> form(fields);
+        form.Load(object);
+        form.Store(object);
     }
-    TObjectForm<T> form(fields);
-    form.Load(object);
-    form.Store(object);
+    EXPECT_TRUE(SameBytes(before, Record(recorded))) << editor << ChangedControls(fields, texts, object);
 }
 
 // The affect editor on the object and on its requirement set.
 void OpenAffects(TAffected& object) {
-    OpenAndClose(AffectFields(), object);
+    OpenAndClose("affect editor", AffectFields(), object);
     // An object without a requirement set is left without one. The cast is needed because T is
     // deduced from both arguments: a TPrerequisites would conflict with the TAffected of
     // AffectFields().
     if (TPrerequisites* need = object.FindPrerequisites())
-        OpenAndClose(AffectFields(), static_cast<TAffected&>(*need));
+        OpenAndClose("affect editor on the requirement set", AffectFields(), static_cast<TAffected&>(*need),
+                     &object);
 }
 
 class EditorRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -69,63 +115,78 @@
     const std::string reference = Saved(world); // saving sorts the lists once
 
     for (TBaseClass* cls : world.Classes) {
-        OpenAndClose(ClassFields(), *cls);
+        SCOPED_TRACE("class " + cls->GetName());
+        OpenAndClose("class editor", ClassFields(), *cls);
         OpenAffects(*cls);
+        const std::string before = Record(*cls);
         StoreGrids(LoadGrids(*cls), *cls);
+        EXPECT_TRUE(SameBytes(before, Record(*cls))) << "quick class editor";
         for (int32_t level = 1; level <= TBaseClass::LevelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             OpenAffects(cls->Levels(level));
-            for (TClassAbility* ability : cls->Levels(level).ClassAbilities)
-                OpenAndClose(ClassAbilityFields(), *ability);
+            for (TClassAbility* ability : cls->Levels(level).ClassAbilities) {
+                SCOPED_TRACE("ability " + ability->GetName());
+                OpenAndClose("class ability editor", ClassAbilityFields(), *ability);
+            }
         }
     }
     for (TBaseRace* race : world.Races) {
-        OpenAndClose(RaceFields(), *race);
+        SCOPED_TRACE("race " + race->GetName());
+        OpenAndClose("race editor", RaceFields(), *race);
         OpenAffects(*race);
-        for (TRaceAbility* ability : race->RaceAbilities)
-            OpenAndClose(RaceAbilityFields(), *ability);
+        for (TRaceAbility* ability : race->RaceAbilities) {
+            SCOPED_TRACE("ability " + ability->GetName());
+            OpenAndClose("race ability editor", RaceAbilityFields(), *ability);
+        }
     }
     for (TBaseSkill* skill : world.Skills) {
-        OpenAndClose(SkillFields(), *skill);
+        SCOPED_TRACE("skill " + skill->GetName());
+        OpenAndClose("skill editor", SkillFields(), *skill);
         OpenAffects(*skill);
     }
     for (TBaseFeat* feat : world.Feats) {
-        OpenAndClose(FeatFields(), *feat);
+        SCOPED_TRACE("feat " + feat->GetName());
+        OpenAndClose("feat editor", FeatFields(), *feat);
         OpenAffects(*feat);
     }
     for (TBaseSpell* spell : world.Spells) {
-        OpenAndClose(SpellFields(), *spell);
+        SCOPED_TRACE("spell " + spell->GetName());
+        OpenAndClose("spell editor", SpellFields(), *spell);
         OpenAffects(*spell);
         // The loop runs by index because Store is told the position of the spell level that the
         // form was loaded from.
         for (int32_t i = 0; i < spell->SpellLevels.Count(); ++i) {
+            const std::string before = Record(*spell);
             TSpellLevelForm form(world);
             form.Load(*spell->SpellLevels[i]);
             ASSERT_TRUE(form.Store(*spell, i)) << spell->GetName();
+            EXPECT_TRUE(SameBytes(before, Record(*spell))) << "spell level editor on entry " << i;
         }
     }
     for (TDomain* domain : world.Domains) {
-        OpenAndClose(DomainFields(), *domain);
+        SCOPED_TRACE("domain " + domain->GetName());
+        OpenAndClose("domain editor", DomainFields(), *domain);
         // A domain keeps its affects in an object of its own, so that object is opened, not the
         // domain.
         OpenAffects(*domain->Affects);
     }
-    for (TLanguage* language : world.Languages)
-        OpenAndClose(LanguageFields(), *language);
-    for (TWeapon* weapon : world.Weapons)
-        OpenAndClose(WeaponFields(), *weapon);
+    for (TLanguage* language : world.Languages) {
+        SCOPED_TRACE("language " + language->GetName());
+        OpenAndClose("language editor", LanguageFields(), *language);
+    }
+    for (TWeapon* weapon : world.Weapons) {
+        SCOPED_TRACE("weapon " + weapon->GetName());
+        OpenAndClose("weapon editor", WeaponFields(), *weapon);
+    }
     for (TDNDItem* item : world.Items) {
-        OpenAndClose(ItemFields(), *item);
+        SCOPED_TRACE("item " + item->GetName());
+        OpenAndClose("item editor", ItemFields(), *item);
         OpenAffects(*item);
     }
 
-    const std::string after = Saved(world);
-    // The sizes must match before the next check, since std::mismatch walks the whole of after and
-    // would run past the end of a shorter reference.
-    ASSERT_EQ(after.size(), reference.size());
-    // Comparing to a bool makes a failure print one offset instead of two binary files.
-    EXPECT_TRUE(after == reference) << "first difference at byte "
-                                    << std::mismatch(after.begin(), after.end(), reference.begin()).first -
-                                           after.begin();
+    // The whole file is compared as well: it also holds what no single record shows, such as the
+    // order of the lists.
+    EXPECT_TRUE(SameBytes(reference, Saved(world)));
 }
 
 // The parameter becomes StoreAll: false runs as EditedFieldsOnly, true as EveryField.
